A technology or technological hot-water load with no net hours in the period uses no heat, yet its figures still depend on its source fields. If a field behind the heat is Null, the heat becomes Null and the whole run ends on a consumer whose load never worked. If only the losses or leak field is Null, that column stays Null. For a load with zero net hours, the heat, losses and leak should be 0 whatever those fields hold, including the T12 technology heat and losses where the method has them. Loads with hours must keep today's results and failures.

Every figure in this phase is a `product` of a source field, the net hours of the load and several coefficients. That product runs in variant arithmetic, where a Null factor makes the result Null even if another factor is 0. So zero net hours do not guarantee a zero result: they give 0 only when all the other factors are numbers.

A Null heat does not stay quietly in the row. `roundLoad` returns `row.number` of the heat column whether or not rounding is on, and that conversion fails on Null with "Invalid use of Null", naming the column. The first failure ends the run. A consumer whose technology was off for the whole period can therefore stop the calculation for everyone after it, only because `QTS` or `QTS_pr` was left blank. The losses and leak are not converted here, so a Null `Пттех_п` or `Уттех_п` leaves a Null in its column where the real answer is 0.

I want the net hours to decide first. When `hours` equals 0, I write 0 to the load's columns and return before any of its source fields is read. The context documents net hours as working hours less outage hours, never below 0, so a plain comparison with 0 identifies an idle load and no negative case needs its own rule. The check comes after `hours` is taken from `c.netHours`, separately for each load, because technology and technological hot water have their own hours and one can be idle while the other works.

The obvious alternative is to read the fields through `run.nz`, so that a Null counts as 0 everywhere. I reject it because it would also hide a missing `QTS` for a load that did work, and the consumer would silently be charged nothing. Failing is right there. Testing the load instead of the hours is no better: a technological load in `c.Qtgvs` may itself be Null in the methods that keep the field as it comes, and a nonzero load can still have been off all month.

Take technology with `QTS` Null, `QTS_pr` 1 and net hours 0. Today `Qтех` becomes Null and the read-back in `roundLoad` fails. With the hours deciding first, `Qтех`, `Пттех_п_р` and `Уттех_п` are all 0 and `c.technology.Qтех` is 0. Now take `QTS` 0.5, net hours 100 and every other factor 1: the product is 50 today, and it stays 50 because the new branch is not entered. The same `QTS` with 0 hours gives 0 both ways.

Technological hot water has more ways to become Null: the load `c.Qtgvs`, the hot-water factor and `QTGVS_pr` all enter the heat. With 0 hours and `QTGVS_pr` Null, `Qтехгвс` is Null now and will be 0. A Null hot-water factor would no longer stop this load when it is idle, although the earlier hot-water phase probably objects to such a factor for its own heat first; I leave that phase alone.

The T12 technology figure needs the same rule, otherwise a Null `QTS` would get past the main figure and then fail when `QтехТ12` is read as a number. It has only heat and losses and no leak column, so a helper that clears three columns does not fit, and I set its two columns directly. For the two loads with a leak, a small helper takes the same `LoadColumns` that `roundLoad` takes. I name each set of columns once per function, so the cleared columns and the rounded ones cannot drift apart. In each case the value kept for later phases is still read back from the row, following the file's convention.

Rounding needs no attention on the new path, since 0 rounds to 0 at any number of decimals. The one visible difference for runs that get through this phase today is that a Null losses or leak column of an idle load becomes 0. Totals built later from those columns then take a number, which should suit them, though the totals phase is worth checking for any rule that treats a Null column specially.

Tests should pin an idle technology load with `QTS` Null, an idle technological hot-water load with `QTGVS_pr` Null, and an idle load with a numeric heat but Null losses, each expecting 0 in all three columns. A method with the T12 trait should show 0 in `QтехТ12` and `Пттех_п_рТ12`. The counterpart matters as much: a Null `QTS` with positive hours must still fail and name `Qтех`, and one idle load must leave the other load's figures unchanged.

@@ -1,6 +1,7 @@
 // Technology heat and technological hot-water heat, with their losses and leaks. Technology has
 // no temperature factor and no hot-water factor; technological hot water takes both from the
-// hot-water phase, but not the reduction `К_Сн_ГВС`.
+// hot-water phase, but not the reduction `К_Сн_ГВС`. A load without net hours has 0 in its columns
+// whatever its source fields hold; with hours, a Null field makes its product Null.
 
 #include "library/consumption/phases.hpp"
 #include "library/consumption/row_rounding.hpp"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The columns of a load that had no net hours: it took no heat and lost none, so all three are 0.
+// The products would not give that by themselves, since a Null factor makes them Null even beside
+// 0 hours. Returns the heat as the row then holds it, as `roundLoad` does.
+[[nodiscard]] double clearLoad(MainRecordset& row, const LoadColumns& load) {
+    const Variant nothing = 0.0;
+    row.set(load.heat, nothing);
+    row.set(load.losses, nothing);
+    row.set(load.leak, nothing);
+    return row.number(load.heat);
+}
+
 // The technology load and its losses carry `Кцирк`, `Кбал_кот` and `K_Q_sn_ny`; the leak instead
 // carries `Кбал_G` and `K_G_sn_ny`. All three are scaled by `QTS_pr` and by the net technology
 // hours.
@@ -21,13 +33,18 @@
     SourceRecordset& s = run.source();
     const SourceCoefficients& k = c.coefficients;
     const double hours = c.netHours.technology;
+    const LoadColumns columns{M::Qтех, M::Пттех_п_р, M::Уттех_п};
+    if (hours == 0) {
+        c.technology.Qтех = clearLoad(row, columns);
+        return;
+    }
     row.set(M::Qтех, product(s[S::QTS], hours, k.Кцирк, k.Кбал_кот, k.K_Q_sn_ny, s[S::QTS_pr]));
     row.set(M::Пттех_п_р,
             product(s[S::Пттех_п], hours, k.Кцирк, k.Кбал_кот, k.K_Q_sn_ny, s[S::QTS_pr]));
     row.set(M::Уттех_п, product(s[S::Уттех_п], hours, k.Кбал_G, k.K_G_sn_ny, s[S::QTS_pr]));
     // `roundLoad` rounds heat, losses and leak under the switch; the heat kept for later phases is
     // the value as the row then holds it.
-    c.technology.Qтех = roundLoad(run, row, {M::Qтех, M::Пттех_п_р, M::Уттех_п});
+    c.technology.Qтех = roundLoad(run, row, columns);
 }
 
 // The technology figure by the network temperatures: the same products without `QTS_pr`, no leak.
@@ -35,6 +52,14 @@
     SourceRecordset& s = run.source();
     const SourceCoefficients& k = c.coefficients;
     const double hours = c.netHours.technology;
+    // Without net hours this figure is 0 as well; `clearLoad` does not fit, since it also sets a
+    // leak column.
+    if (hours == 0) {
+        row.set(M::QтехТ12, 0.0);
+        row.set(M::Пттех_п_рТ12, 0.0);
+        c.technology.QтехТ12 = row.number(M::QтехТ12);
+        return;
+    }
     row.set(M::QтехТ12, product(s[S::QTS], hours, k.Кцирк, k.Кбал_кот, k.K_Q_sn_ny));
     row.set(M::Пттех_п_рТ12, product(s[S::Пттех_п], hours, k.Кцирк, k.Кбал_кот, k.K_Q_sn_ny));
     // This is not `roundLoad`, since there is no T12 leak column: only heat and losses are
@@ -52,6 +77,11 @@
     const SourceCoefficients& k = c.coefficients;
     const HotWaterValues& hw = c.hotWater;
     const double hours = c.netHours.technologicalHotWater;
+    const LoadColumns columns{M::Qтехгвс, M::ПттехГВС_п_р, M::УттехГВС_п};
+    if (hours == 0) {
+        c.technology.Qтехгвс = clearLoad(row, columns);
+        return;
+    }
     // The temperature factor scales the load and the losses but not the leak; the hot-water factor
     // scales all three.
     const Variant load = product(c.Qtgvs, hw.temperatureFactor);
@@ -61,7 +91,7 @@
                                      k.Кцирк, k.Кбал_кот, k.K_Q_sn_ny, s[S::QTGVS_pr]));
     row.set(M::УттехГВС_п,
             product(s[S::УттехГВС_п], hw.factor, hours, k.Кбал_G, k.K_G_sn_ny, s[S::QTGVS_pr]));
-    c.technology.Qтехгвс = roundLoad(run, row, {M::Qтехгвс, M::ПттехГВС_п_р, M::УттехГВС_п});
+    c.technology.Qтехгвс = roundLoad(run, row, columns);
 }
 
 }  // namespace
